The composer repetition test names the way each row ends with free text, and the test body compares that text in several places. A misspelt ending is not rejected: it runs as the row where the medium goes away, and whatever fails then points somewhere else. Make the endings a closed set that the compiler checks, and let the three ways of ending share the checks that hold for all of them. A repetition that runs to its last send should therefore also be shown to send nothing more afterwards. Keep the existing rows and checks.

The end column of composerRepeats_data() is a QString, and a comment beside it lists the three values it may hold: "last", "Stop" or "medium gone". composerRepeats() fetches that string and compares it with a QLatin1String in three places: once to choose between running to the last send and interrupting, once to choose between the Stop button and setCanSend(false), and once at the bottom to decide whether Repeat should be enabled again. The set of legal values therefore lives in a comment and in three literals that have to agree with the rows.

The weak point is the inner else. Any text that is neither "last" nor "Stop" takes the setCanSend(false) branch. Suppose someone adds a row with "stop" in lower case. Under the present lines the test waits for three sends and then takes the medium away instead of clicking the button. At the bottom it expects Repeat to be enabled, because "stop" differs from "medium gone". That comparison fails, since the medium gone row itself expects Repeat to be disabled after the same call. The failure is about a button state and says nothing about the misspelt ending.

I want the endings to be an enum class, RepeatEnd, with Last, Stop and MediumGone. The same slip, RepeatEnd::stop, then does not compile at all. A shared QLatin1String constant per ending would also catch misspelt names, but the column would still accept any string, and the fallthrough into the last branch would remain. Two bool columns would allow combinations that mean nothing. QTest needs a metatype to carry the enum in a column, so Q_DECLARE_METATYPE goes right after it at file scope, the same macro that composerwidget.h applies to PlannedCommand. That header includes QMetaType, so no further include is needed.

With an enum, the nested if and else become one switch with a case per ending. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an ending that is added later without a case. The three rows keep their names, counts and shown counts. The one for the bound only needs wrapping, because the enumerator makes the line longer.

The wait for three sends can move in front of the switch. The row that runs to the last has a count of 3, and the other two ask for RepeatSender::kMaxCount + 5 and 1000, so all three rows reach that point. For the Last case the wait adds no new condition: the test still waits until isRepeating() turns false and then compares the number of sends with count. The cost is that a future row with a count below 3 would run into the 20000 ms timeout, so a comment there states the assumption.

The checks after the ending do not depend on how it came about. Today only the interrupted rows assert that the composer is no longer repeating, record the number of sends, wait 100 ms and compare again. Placed after the switch, these lines cover the Last case too. For the row with a count of 3, the present lines compare 3 sends once and go on to the buttons. The new lines compare 3 sends, wait 100 ms, and require that there are still 3. A timer left running after the last send would show up there.

That extra check should hold as the program stands, because RepeatSender is declared to send count in all and then finish. How much it proves depends on the interval the test sets. The shortest one RepeatSender accepts is 10 ms, and the wait probably spans several intervals, which still has to be checked. The price is a further 100 ms for one row.

The interrupted rows must keep their strictness. After the click on Stop, or after setCanSend(false), isRepeating() has to be false at once, so I keep a plain QVERIFY there and do not turn it into a waiting one. The waiting form stays in the Last case alone, where the repetition ends by itself. The final comparison still expects Repeat to be enabled for every ending except MediumGone.

@@ -6,6 +6,11 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QtTest>
+
+// What ends a repetition in the composer: its last send, the Stop button, or a
+// medium that goes away.
+enum class RepeatEnd { Last, Stop, MediumGone };
+Q_DECLARE_METATYPE(RepeatEnd)
 
 // Sending like a technician: one command repeated every interval, a bounded number
 // of times, until the last or Stop, through the composer's fields and buttons.
@@ -80,18 +85,19 @@
 void TestRepeatSender::composerRepeats_data()
 {
     QTest::addColumn<int>("count");
-    QTest::addColumn<QString>("end"); // "last", "Stop" or "medium gone"
+    QTest::addColumn<RepeatEnd>("end");
     QTest::addColumn<int>("shownCount");
 
-    QTest::newRow("three, to the last") << 3 << "last" << 3;
-    QTest::newRow("beyond the bound, stopped") << RepeatSender::kMaxCount + 5 << "Stop" << RepeatSender::kMaxCount;
-    QTest::newRow("the medium goes away") << 1000 << "medium gone" << 1000;
+    QTest::newRow("three, to the last") << 3 << RepeatEnd::Last << 3;
+    QTest::newRow("beyond the bound, stopped") << RepeatSender::kMaxCount + 5 << RepeatEnd::Stop
+                                               << RepeatSender::kMaxCount;
+    QTest::newRow("the medium goes away") << 1000 << RepeatEnd::MediumGone << 1000;
 }
 
 void TestRepeatSender::composerRepeats()
 {
     QFETCH(int, count);
-    QFETCH(QString, end);
+    QFETCH(RepeatEnd, end);
     QFETCH(int, shownCount);
 
     ComposerWidget composer;
@@ -119,22 +125,27 @@
     QCOMPARE(sent.size(), 1);
     // What was repeated is in the history once, as a sent command is.
     QCOMPARE(composer.history().size(), 1);
-    if (end == QLatin1String("last")) {
+    // Every row asks for at least three.
+    QTRY_VERIFY_WITH_TIMEOUT(sent.size() >= 3, 20000);
+    switch (end) {
+    case RepeatEnd::Last:
         QTRY_VERIFY_WITH_TIMEOUT(!composer.isRepeating(), 20000);
         QCOMPARE(sent.size(), count);
-    } else {
-        QTRY_VERIFY_WITH_TIMEOUT(sent.size() >= 3, 20000);
-        if (end == QLatin1String("Stop"))
-            QTest::mouseClick(stop, Qt::LeftButton);
-        else
-            composer.setCanSend(false);
-        QVERIFY(!composer.isRepeating());
-        const int atEnd = sent.size();
-        QTest::qWait(100);
-        QCOMPARE(sent.size(), atEnd);
+        break;
+    case RepeatEnd::Stop:
+        QTest::mouseClick(stop, Qt::LeftButton);
+        break;
+    case RepeatEnd::MediumGone:
+        composer.setCanSend(false);
+        break;
     }
+    // However it ended, it is over and sends nothing more.
+    QVERIFY(!composer.isRepeating());
+    const int atEnd = sent.size();
+    QTest::qWait(100);
+    QCOMPARE(sent.size(), atEnd);
     QVERIFY(!stop->isEnabled());
-    QCOMPARE(repeat->isEnabled(), end != QLatin1String("medium gone"));
+    QCOMPARE(repeat->isEnabled(), end != RepeatEnd::MediumGone);
     for (const QList<QVariant> &args : sent)
         QCOMPARE(args.first().value<PlannedCommand>().command.byCmd, quint8(0x71));
 }
